`runStatement` treats a `ptResult` parameter as an output: it binds it as one and copies the returned value into it. Yet it refuses to run unless the caller has already given that parameter a value, raising "No value for parameter 'X'". A caller of a database function has to invent a value that means nothing. A result parameter should need no value beforehand, just as a `ptOutput` parameter needs none. Input and input/output parameters without a value must still raise the same error. The rules about a parameter's direction should also be settled in one place, so that they cannot drift apart again.

`runStatement` answers the same question about a parameter three times, and the answers do not agree. `directionOf` maps both `ptOutput` and `ptResult` to `QSql::Out`. The loop that copies values back after execution names `ptOutput`, `ptInputOutput` and `ptResult`. The check for a missing value, however, exempts `ptOutput` alone. A result parameter is therefore an output when it is bound and when it is read back, but an input when the code decides whether the caller has forgotten something.

Take the text `begin :result := total(:id); end;` with a parameter `RESULT` declared as `ptResult` and never given a value, and a parameter `ID` that holds 7. The first name the present loop looks at is `result`. `FindParam` finds the parameter, `Bound()` is false and `ParamType()` is not `ptOutput`, so the function raises "No value for parameter 'RESULT'". This happens before the log entry is recorded and before `prepare`, so the database never sees the statement.

The caller can get past this by setting a dummy value or by calling `Clear`, which leaves a null that counts as bound. That is a workaround for a rule that makes no sense for a value the database only writes. The stored procedure class runs its text through this function too. It probably marks its result parameter as bound already, although that still has to be checked. If it does, it keeps working, because a bound result parameter passes the check before and after the change.

The smallest repair is to add `ptResult` to the condition. It would cure the symptom and leave three separate lists of parameter types, which is how the disagreement became possible. I prefer to work out the direction once per parameter and have every later step ask that direction. `directionOf` already holds the correct mapping, so it stays the only place where a `TParamType` is interpreted, and no new table is needed.

To carry the answer from step to step I introduce a small struct, `StatementParam`, with the `Param` pointer, the placeholder, the value for the driver and the direction. `QSql::ParamType` is a flags type in which `InOut` combines `In` and `Out`, so two `testFlag` calls say everything. A parameter with the `In` flag must have a value, and a parameter with the `Out` flag gets one back. An input/output parameter satisfies both conditions without being named as a special case.

With the same example, `directionOf(ptResult)` gives `QSql::Out`, `readByDatabase()` is false, and the missing value is no longer an error. `ID` has the direction `QSql::In` and is bound, so it passes as well. The statement is logged, prepared and executed, and `takeOutputs` then stores the returned value in `RESULT`. If `ID` had no value either, the call would raise "No value for parameter 'ID'", because `ID` is the parameter that really lacks an input.

The other types keep their present treatment. An unbound `ptInputOutput` parameter still raises, since its direction includes `In`. `ptInput` and `ptUnknown` raise as well, the latter because `directionOf` falls through to `QSql::In` for it. `ptOutput` remains exempt. Both error texts stay as they are: the "not found" text quotes the name from the statement, and the "No value" text quotes the name of the parameter object.

The value and the placeholder belong in the struct for a similar reason. At present `bindValue()` is called once for the log entry and again for the driver, so every value is converted twice, and nothing but the method's own consistency guarantees that the two results match. The placeholder is also put together twice, once for binding and once for reading back. With both stored in `StatementParam`, the log and the driver get the same converted value, and `boundValue` looks up exactly the name that was bound.

The order of events needs care. `collectParams` has to check for a missing value before it calls `bindValue()`, as the present loop does, so that an unbound input raises the same exception as now even if its conversion would also fail. It has to finish before `StatementLog` records anything, so that a refused call still leaves no log entry. A statement that the database itself refuses must still appear in the log, so recording stays ahead of `prepare`.

Reading back has one subtlety to preserve. `SetValue` may change the data type of the parameter, so the declared type is saved first and restored afterwards, unless it was `ftUnknown`. That logic moves into `takeOutputs` unchanged. For a `RESULT` declared as `ftFloat`, the type is still `ftFloat` after the call. For one declared as `ftUnknown`, the parameter keeps whatever type `SetValue` leaves. The copying still happens right after `numRowsAffected()` is read and before the select branch.

A result parameter that was never given a value now also reaches the log, with whatever `bindValue()` returns for it, which should be a typed null according to the declared type. An unbound `ptOutput` parameter already appears in the log in this way. It also means that a driver which sizes its output buffer from the bound value probably sees the same for a result as for an output. For a text result this is worth trying against a real database, because the buffer length is up to the driver.

A test should pin down the check for each direction. An unbound `ptResult` parameter must no longer raise the "No value" error, while unbound `ptInput` and `ptInputOutput` parameters must raise it and leave the log empty. This needs no database function: even if the test driver then rejects the statement, the presence of the log entry proves that the check let it through. A statement that uses `:id` and `:ID` should still log one parameter and bind one value. Where a driver with output parameters is available, a further test should confirm that the returned value arrives and that the declared type survives.

@@ -1,9 +1,10 @@
 /*
  * Finds the database a dataset names, connecting it if needed, and runs one statement on it. The
  * text is parsed for its names, each name is matched to a parameter and checked, the statement is
- * logged, and only then is it prepared, bound and executed. Output values go back into the
- * caller's parameters before the rows are handed out one at a time. Failures leave as exceptions,
- * so a returned result means that the statement ran through.
+ * logged, and only then is it prepared, bound and executed. A parameter that the database only
+ * writes needs no value beforehand. Output and result values go back into the caller's parameters
+ * before the rows are handed out one at a time. Failures leave as exceptions, so a returned result
+ * means that the statement ran through.
  */
 #include "platform/data/StatementRunner.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A parameter the statement names, ready for the driver. Its direction and value are settled once,
+// so the check for a missing value, the log, the binding and the reading back cannot disagree.
+struct StatementParam {
+    Param* param;
+    QString placeholder;  // the name the driver knows it by, colon included
+    QVariant value;       // what is logged and what the driver gets
+    QSql::ParamType direction;
+
+    bool readByDatabase() const { return direction.testFlag(QSql::In); }
+    bool writtenByDatabase() const { return direction.testFlag(QSql::Out); }
+};
+
+// The only place that interprets a TParamType; a parameter of unknown kind is an input.
 QSql::ParamType directionOf(TParamType type) {
     switch (type) {
         case ptOutput:
@@ -29,6 +43,37 @@
             return QSql::InOut;
         default:
             return QSql::In;
+    }
+}
+
+// Matches each name to its parameter; raises when there is none, or when the database would read
+// a value that was never given.
+QList<StatementParam> collectParams(const QStringList& names, Params& params) {
+    QList<StatementParam> used;
+    for (const QString& name : names) {
+        Param* param = params.FindParam(name);
+        if (!param) throw DataSetError(QStringLiteral("Parameter '%1' not found").arg(name));
+        // The placeholder is in upper case because parseStatement writes it so; ":id" and ":ID"
+        // share one value.
+        StatementParam item{param, QLatin1Char(':') + param->Name().toUpper(), QVariant(),
+                            directionOf(param->ParamType())};
+        if (!param->Bound() && item.readByDatabase())
+            throw DataSetError(QStringLiteral("No value for parameter '%1'").arg(param->Name()));
+        item.value = param->bindValue();
+        used.append(item);
+    }
+    return used;
+}
+
+// Copies what the database wrote back into the caller's parameters.
+void takeOutputs(const QSqlQuery& query, const QList<StatementParam>& used) {
+    for (const StatementParam& item : used) {
+        if (!item.writtenByDatabase()) continue;
+        // The declared type is saved before SetValue and put back after it; only an ftUnknown
+        // parameter keeps the type that SetValue leaves.
+        const TFieldType declared = item.param->DataType();
+        item.param->SetValue(query.boundValue(item.placeholder));
+        if (declared != ftUnknown) item.param->SetDataType(declared);
     }
 }
 
@@ -56,40 +101,21 @@
     LoggedStatement entry;
     entry.databaseName = database.DatabaseName();
     entry.sql = text;
-    QList<Param*> used;
-    for (const QString& name : parsed.names) {
-        Param* param = params.FindParam(name);
-        if (!param) throw DataSetError(QStringLiteral("Parameter '%1' not found").arg(name));
-        if (!param->Bound() && param->ParamType() != ptOutput)
-            throw DataSetError(QStringLiteral("No value for parameter '%1'").arg(param->Name()));
-        used.append(param);
-        entry.params.append({param->Name(), param->bindValue()});
-    }
+    const QList<StatementParam> used = collectParams(parsed.names, params);
+    for (const StatementParam& item : used) entry.params.append({item.param->Name(), item.value});
     // Logged before it is prepared, so a statement the database refuses is in the log too.
     StatementLog::instance().record(entry);
 
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
     if (!query.prepare(parsed.executable)) throw DatabaseError::fromSqlError(query.lastError());
-    // The names are bound in upper case because parseStatement writes them so; ":id" and ":ID"
-    // share one value.
-    for (const Param* param : used)
-        query.bindValue(QLatin1Char(':') + param->Name().toUpper(), param->bindValue(),
-                        directionOf(param->ParamType()));
+    for (const StatementParam& item : used)
+        query.bindValue(item.placeholder, item.value, item.direction);
     if (!query.exec()) throw DatabaseError::fromSqlError(query.lastError());
 
     StatementResult result;
     result.rowsAffected = query.numRowsAffected();
-    for (Param* param : used) {
-        if (param->ParamType() == ptOutput || param->ParamType() == ptInputOutput ||
-            param->ParamType() == ptResult) {
-            // The declared type is saved before SetValue and put back after it; only an ftUnknown
-            // parameter keeps the type that SetValue leaves.
-            const TFieldType declared = param->DataType();
-            param->SetValue(query.boundValue(QLatin1Char(':') + param->Name().toUpper()));
-            param->SetDataType(declared == ftUnknown ? param->DataType() : declared);
-        }
-    }
+    takeOutputs(query, used);
     if (query.isSelect()) {
         if (takeRow) {
             const int columns = query.record().count();
